The demo set-up tests cover one complete creation and one refused second attempt in a different directory. After the refusal they compare a single registry value, so a refused call that altered another entry would go unnoticed. Nothing checks a creation that fails because its directory cannot be made, or a second attempt aimed at the directory already in use, where a user may have edited the files. Please cover both cases and make the refusal check compare more of the entries. CreateDemoSetup promises to leave existing set-ups alone and store nothing on failure, and users' data depends on that.

The comment at the top of the file sums up the present coverage: one test follows a complete creation, the other a second attempt that must be refused. The header of CreateDemoSetup promises more than that. It says that everything happens in one hive transaction, that a failure stores nothing, and that an existing set-up is never touched. The failure promise has no test, and the last promise is only partly checked.

NeverTouchesAnExistingSetup creates a set-up in first, asks for another in second, and looks for "already" in the message. It then checks that the report is empty, that Core Path still names first, and that second does not exist. Core Path is the only registry value it compares. Suppose a faulty version refused the call but had already pointed LastUserDir at the DemoUser directory below second. Core Path would still read first, the message could still say "already", and the present test would pass.

I want the refusal check to compare a list of values taken before and after the call. Entries reads Core Path, Preferences LastUserDir and the Conduit value of five component and application keys, in a fixed order, with an absent value read as nothing. In the faulty version above, the second element changes from the user directory below first to the one below second, so the two lists differ and the check fails. The explicit Core Path check stays, because it states the right value, whereas the list only states that nothing moved.

I considered walking the whole key tree with the enumeration calls in winreg.h. That would also notice a key nobody expects, but it brings handles, name buffers and recursion into a test file that otherwise reads its registry values through ReadKeyValue. A fixed list of seven values is easy to read and covers the paths and the conduits. It does not prove that every registry value is unchanged, so its comment should claim only the values it reads.

The second gap is asking again for the same directory. This is probably the common way to run into the refusal, since the header describes a default directory and someone who starts the tool twice gets the same one. The existing test uses a fresh directory, so it can show that no directory appears but says nothing about files that are already there. If a refused call rewrote the demo files first, the present test would only notice because second would exist; with the same path, that clue is gone.

For that case I create a set-up in pilot, overwrite each regular file below it with the text "edited", ask again for pilot, and read each file back. Going through the tree avoids repeating file names and includes whatever files the creation leaves. The list of paths must not be empty, otherwise the final loop would pass without checking anything. A call that regenerated one of the files would replace "edited" with generated bytes, and the comparison would name that path. Both refusal tests share ExpectRefused, which checks the message, the empty report and the unchanged entries; the check that second does not exist stays in its own test, because it makes no sense for a directory that is meant to exist.

The third gap is a creation that fails. The simplest portable obstacle is a regular file where the pilot directory should go, because no directory can be made below a file. Removing write permission from the parent would be less reliable, since root passes such checks. With a file named pilot that holds "a file", the call has to fail with a message of one line, and the file has to keep its content. Afterwards SetupExists must be false and Entries must equal the list taken at the start. A further call for other must then succeed and set Core Path to other. This last step matters to a user, because a half-stored root key would make every later attempt look like a second one.

The rollback holds only where the hive has transactions. hive.h says that on Windows each registry call takes effect at once, and hive::Transactional reports the difference. The test therefore returns before the registry checks when that function gives false, while the failure, its message and the untouched file are checked on both platforms. I leave the report unchecked after a failure, because the header does not say whether lines for things made before the failure remain in it.

ExpectRefused uses a fresh report vector, so NeverTouchesAnExistingSetup no longer has to clear the one from the first creation, and the comment about emptying it goes too. The opening comment speaks of two tests and says that both create their directories below the temporary hive's directory, so it has to describe the wider set. The new tests stay below that directory as well, which keeps the user's real set-up out of play. The only further include is fstream, for overwriting the files.

@@ -1,8 +1,9 @@
 /*
  * Runs CreateDemoSetup on a temporary hive and compares the registry values, the directory tree
- * and the report with what the set-up should leave. One test follows a complete creation, the
- * other a second attempt that must be refused without a trace. Both create their pilot directories
- * below the temporary hive's own directory, so the user's real set-up stays out of play.
+ * and the report with what the set-up should leave. One test follows a complete creation, one a
+ * creation that fails, the others a second attempt that must be refused without a trace. All keep
+ * their pilot directories below the temporary hive's own directory, so the user's real set-up
+ * stays out of play.
  */
 #include "tools/demo/demo_setup.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/pdb.h"
 #include "common/registry.h"
@@ -27,6 +29,24 @@
   void SetUp() override { ASSERT_EQ(hive::Open(), Status()); }
   static RegValue Read(const std::string& key, const std::string& name) {
     return ReadKeyValue("Software\\Palm Computing\\Pilot Desktop\\" + key, name);
+  }
+  // The paths and the conduits of the set-up in a fixed order, an absent value as nothing.
+  static std::vector<RegValue> Entries() {
+    std::vector<RegValue> entries = {Read("Core", "Path"), Read("Preferences", "LastUserDir")};
+    for (const char* key :
+         {"Component0", "Component1", "Component2", "Application0", "Application1"}) {
+      entries.push_back(Read(key, "Conduit"));
+    }
+    return entries;
+  }
+  // Asks for a set-up in pilotDir while the hive holds one: refused, nothing reported or changed.
+  static void ExpectRefused(const std::string& pilotDir) {
+    const std::vector<RegValue> before = Entries();
+    std::vector<std::string> report;
+    const Status again = CreateDemoSetup(pilotDir, &report);
+    EXPECT_NE(again.message().find("already"), std::string::npos) << again;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(Entries(), before);
   }
   test_support::TempHive hive_;
   const std::filesystem::path dir_ = hive_.Dir();
@@ -64,18 +84,51 @@
   EXPECT_EQ(programs.database.records.size(), 3u);
 }
 
+// A regular file in the place of the pilot directory keeps the tree from being made.
+TEST_F(DemoSetupTest, StoresNothingWhenTheDirectoryCannotBeMade) {
+  const std::vector<RegValue> before = Entries();
+  hive_.dir().Write("pilot", "a file");
+  std::vector<std::string> report;
+  const Status failed = CreateDemoSetup((dir_ / "pilot").string(), &report);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message().find('\n'), std::string::npos) << failed;
+  EXPECT_EQ(hive_.dir().Read("pilot"), "a file");
+  // Without transactions (on Windows) registry calls made before the failure may stay in effect.
+  if (!hive::Transactional()) return;
+  EXPECT_FALSE(SetupExists());
+  EXPECT_EQ(Entries(), before);
+  // So the next attempt, in a directory that can be made, is not refused.
+  EXPECT_EQ(CreateDemoSetup((dir_ / "other").string(), &report), Status());
+  EXPECT_EQ(Read("Core", "Path"), RegValue((dir_ / "other").string()));
+}
+
 TEST_F(DemoSetupTest, NeverTouchesAnExistingSetup) {
   std::vector<std::string> report;
   ASSERT_EQ(CreateDemoSetup((dir_ / "first").string(), &report), Status());
-  // Emptied so that the check below sees only what the refused call adds.
-  report.clear();
-  const Status again = CreateDemoSetup((dir_ / "second").string(), &report);
-  EXPECT_NE(again.message().find("already"), std::string::npos) << again;
-  EXPECT_TRUE(report.empty());
+  ExpectRefused((dir_ / "second").string());
   EXPECT_EQ(Read("Core", "Path"), RegValue((dir_ / "first").string()));
   // Holds because CreateDemoSetup looks for an existing set-up before it creates any directory.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second"));
 }
 
+TEST_F(DemoSetupTest, KeepsEditedFilesWhenAskedForTheSameDirectoryAgain) {
+  const std::string pilot = (dir_ / "pilot").string();
+  std::vector<std::string> report;
+  ASSERT_EQ(CreateDemoSetup(pilot, &report), Status());
+  std::vector<std::string> edited;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(pilot)) {
+    if (!entry.is_regular_file()) continue;
+    edited.push_back(entry.path().string());
+    std::ofstream(edited.back()) << "edited";
+  }
+  ASSERT_FALSE(edited.empty());
+  ExpectRefused(pilot);
+  for (const std::string& path : edited) {
+    const Result<std::string> bytes = files::ReadFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(*bytes, "edited") << path;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::demo
